The development start always hands out the same party: gold at kMaxGold, and level 1 in the jobs the test party gets, apart from member 1's job 8. Trying a shop with little money, or a menu with mastered jobs, means changing the source and rebuilding. Let a developer choose the starting gold with the environment variable QRZT_TEST_GOLD (0 to kMaxGold) and the common job level with QRZT_TEST_JOB_LEVEL (1 to 8). If a variable is unset, malformed or out of range, today's value must apply. Normal play must not be affected.

InstallTestParty writes its values as constants. PlayRecord[0] is always kMaxGold, and the job loop gives every member level 1 in job 1 and in jobs 6 to 36, after which member 0 gets job 2 at level 1 as well. Nothing outside the source can influence these numbers. A developer who wants to see a purchase refused, or a party with its jobs mastered, has to alter a literal, rebuild, and remember to restore it afterwards.

These two values are the right ones to open up, because each is a single number that stands on its own. Member levels look tempting too, but NextLevelExp, HP and MP are all derived around them, and a changed level probably also has to agree with the experience stored in the record. The kTestParty rows are a coherent set, so I leave them alone.

I take the choice from the environment. A new field in the settings would need a declaration elsewhere and might end up in stored settings, and giving NormalPlay further meanings would change what its nonzero values do today. InitNewGameData is called both at start-up and by a new game, and its signature stays as it is. Because the variables are read inside InstallTestParty at every call, both callers get the same gold and job level without passing anything along.

One helper, TestSetting, serves both variables. It takes the variable's name, the accepted range and the fallback, and it parses with std::from_chars. I prefer that to std::atoi, which turns text such as "abc" into 0. For the gold, 0 is a legitimate choice, so a typing mistake would silently produce a penniless party. With from_chars I can require that the whole text is consumed and that the number fits an int32_t.

With QRZT_TEST_GOLD set to "500", the present code still stores kMaxGold, while the new code stores 500. With "12x", parsing stops at the x before the end of the text, so the fallback kMaxGold is stored. An empty value contains no number and gives the fallback too. With QRZT_TEST_JOB_LEVEL set to "8", member 2's job 10 goes from level 1 today to level 8, whereas "9" lies above the upper bound and leaves it at 1.

The upper bound of 8 follows from the job data: a job has levels 1 to 7, each with an ability learned on passing it, so 8 is the level of a job that has passed them all. The test party already relies on that value for member 1's job 8. The lower bound is 1 because the option is meant to set the level of jobs the members have, and 0 would probably mean that they lack the job. Member 0's job 2 follows the same setting, since it shares the common level today. Jobs 3 to 5 stay untouched by the loop, as they are now.

The job level is read once before the loop and converted to int16_t, which is safe because the range check has already limited it to 1 to 8. The comment above the job assignments says that every member gets level 1, and the opening comment speaks of fixed test values. Both would become false, so both have to be reworded. One thing still to check is the build's warning settings, because some toolchains flag std::getenv as deprecated.

A test should pin down the defaults first: with neither variable set, the gold equals kMaxGold and the common job level is 1. It should then cover gold at 0 and at kMaxGold, a job level of 8, and one malformed and one out-of-range text for each variable. A case with NormalPlay nonzero and both variables set should show that the gold and job levels are not touched. Any test that sets a variable must clear it again, because the environment is shared by the whole process and a later development start would pick the value up.

@@ -1,12 +1,17 @@
 /*
  * Prepares the party for a new game. InitNewGameData writes the four default names into both name
  * columns and sets the marching order 0..3. Only when NormalPlay is 0 does InstallTestParty then
- * overwrite the party record, gold, job levels, job points and learned abilities with fixed test
- * values.
+ * overwrite the party record, gold, job levels, job points and learned abilities with test values.
+ * These are fixed except for two that the environment may replace: QRZT_TEST_GOLD gives the gold,
+ * QRZT_TEST_JOB_LEVEL the level of the jobs the members get.
  */
 #include "party/new_game_data.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "frame/game.h"
 #include "party/member_stats.h"
@@ -54,11 +59,31 @@
     {28, {4, 110, 0, 0}},
 };
 
+// Environment variables that adjust the test party, read each time it is installed.
+constexpr const char* kTestGoldVariable = "QRZT_TEST_GOLD";           // 0..kMaxGold
+constexpr const char* kTestJobLevelVariable = "QRZT_TEST_JOB_LEVEL";  // 1..kMasteredJobLevel
+
+// The level of a job that has passed all of its levels 1..7.
+constexpr int32_t kMasteredJobLevel = 8;
+
+// The decimal number the environment variable holds, or fallback when the variable is not set, holds
+// anything but a number, or lies outside lo..hi.
+int32_t TestSetting(const char* variable, int32_t lo, int32_t hi, int32_t fallback) {
+  const char* value_text = std::getenv(variable);
+  if (value_text == nullptr) return fallback;
+  const std::string_view text = value_text;
+  const char* end = text.data() + text.size();
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return fallback;
+  return value >= lo && value <= hi ? value : fallback;
+}
+
 void InstallTestParty(Game& g) {
   PartyState& p = g.party;
   for (const TestColumn& c : kTestParty)
     for (int m = 0; m < 4; ++m) p.PartyRecord(m, c.column) = c.value[static_cast<size_t>(m)];
-  g.play.PlayRecord[0] = kMaxGold;
+  g.play.PlayRecord[0] = TestSetting(kTestGoldVariable, 0, kMaxGold, kMaxGold);
   g.play.PlayRecord[1] = 0;
   g.play.PlayRecord[2] = 0;
   // Runs after the record columns are written, because the level read here comes from the party
@@ -70,13 +95,16 @@
     p.PartyRecord.Hp(m) = GetMemberStat(g, m, StatMaxHp);
     p.PartyRecord.Mp(m) = GetMemberStat(g, m, StatMaxMp);
   }
+  // The common job level, 1 unless the environment asks for another.
+  const auto job_level =
+      static_cast<int16_t>(TestSetting(kTestJobLevelVariable, 1, kMasteredJobLevel, 1));
   for (int m = 0; m < 4; ++m) {
-    // Every member gets level 1 in job 1 and in jobs 6..36. Member 0 also gets job 2, and member
-    // 1's job 8 is raised to 8 at the end.
-    p.JobLevels(m, 1) = 1;
-    for (int j = 6; j <= 36; ++j) p.JobLevels(m, j) = 1;
+    // Every member gets the common level in job 1 and in jobs 6..36. Member 0 also gets job 2, and
+    // member 1's job 8 is set to 8 at the end, whatever the common level.
+    p.JobLevels(m, 1) = job_level;
+    for (int j = 6; j <= 36; ++j) p.JobLevels(m, j) = job_level;
   }
-  p.JobLevels(0, 2) = 1;
+  p.JobLevels(0, 2) = job_level;
   for (int m = 0; m < 4; ++m) {
     // Points 0..16 are cleared before index 6 is set to 8.
     for (int j = 0; j <= 16; ++j) p.JobPoints(m, j) = 0;
